The version picker looks the same whether it lists biozone, sequence or interval comment versions, so the user cannot tell which data the choice applies to. Have the dialog's caption name the kind of data being listed, and read plain "Select Version" for any other kind.

When loadVersions runs, it replaces versions_ with a fresh ItemList and clears the list box, but it tells the user nothing about which kind of data the new list is for. Several dialogs share this picker: the comments, environment and interval comments dialogs and the zone panel each pass their own kind. Interpretation versions probably have the same names across kinds, so the rows alone do not show whether the choice concerns biozones or sequences.

The caption is the natural place for this, because zWindow::setText already sets it for a top-level window and the template needs no further control. I considered putting the kind into each row's text, but selectedText is bound to the list box and takes the chosen row's text, so that would change what a caller reads back. Setting the caption in the constructor does not work either, because the kind only arrives with loadVersions.

The kind is a plain int, and the zone panel passes whatever igdType its zone has, so a value outside the VersionKind names has to be expected. Such a kind gets the caption "Select Version" without a suffix. Returning an empty text and skipping setText would be worse: after a second load on the same dialog, the caption could still name the previous kind. Setting the caption on every load, next to the replacement of versions_, keeps the caption and the list in step.

At present a load with kind 4 leaves the caption as it was, which is probably the template's own text; with the change it reads "Select Version - Biozones". A later load with kind 7 on the same dialog gives "Select Version". A test should pin down one named kind, one unnamed kind, and a named kind followed by an unnamed one, reading the caption through text(). The query, the rows and the chosen id do not depend on the caption, so callers need no change.

@@ -32,6 +32,29 @@
         return {"INTCMMNTS", false};
     default:
         return {"IGD", true};
+    }
+}
+
+// The dialog's caption, naming the kind of data where the kind has a name.
+std::string versionCaption(int kind)
+{
+    switch (kind) {
+    case VERSION_LITHOSTRAT:
+        return "Select Version - Lithostratigraphy";
+    case VERSION_CHRONOSTRAT:
+        return "Select Version - Chronostratigraphy";
+    case VERSION_BIOZONE:
+        return "Select Version - Biozones";
+    case VERSION_ENVIRONMENT:
+        return "Select Version - Palaeoenvironments";
+    case VERSION_SEQUENCE:
+        return "Select Version - Sequences";
+    case VERSION_BIOSTRAT_COMMENTS:
+        return "Select Version - Biostratigraphic Comments";
+    case VERSION_INTERVAL_COMMENTS:
+        return "Select Version - Interval Comments";
+    default:
+        return "Select Version";
     }
 }
 
@@ -96,6 +119,7 @@
     // A new list replaces the old one, so a second call for another well or kind keeps none of the
     // earlier versions.
     versions_ = std::make_unique<ItemList>(false);
+    setText(versionCaption(kind));
     auto* list = dynamic_cast<zListBox*>(control(IDC_VERSION_LIST));
     if (list)
         list->clear();
